KBWB64ToBin overstates the room that a text needs when the text contains white space or stops at a terminator before its length. It then answers -3 for texts that would fit the output, and a query with room 0 stores too large a length. The length that a decodable text is measured by, and that is stored with -3, should be exactly the number of bytes it decodes to. A text with a misplaced character should answer -4 for any room above 0; with room 0 it may still store an upper bound. Decoded bytes must stay the same.

KBWB64ToBin decides about the room before it knows what the text contains. It takes textLen / 4 * 3, subtracts the "=" characters that stand at the very end of the text, and compares the result with outRoom. That is correct only when every character counted in textLen carries data or is padding. The function also accepts white space between characters and a terminator before textLen, and for such texts the result is only an upper bound.

A small example is "TWE=" followed by four line feeds, with textLen 8. The last character is a line feed, so the loop that counts pads stops immediately and pads is 0. The present code therefore computes needed as 6. The text decodes to two bytes, "Ma". With outRoom 2 the caller gets KBW_ERR_ROOM and the number 6, although the two bytes would fit.

The same thing can affect a realistic size. A value of 255 bytes takes 340 Base64 characters without padding. If that text is wrapped with four line feeds, textLen is 344 and needed becomes 258. The passcode fields decode with a room of 255, so such a text is refused although its bytes fit exactly. White space is explicitly allowed, so it should not use up room.

The cause is that the knowledge is spread over several loops. One loop finds the terminator, one counts the pads, one validates, and one drops the white space into clean. Only after that last loop, and after the incomplete last group has been cut, is the real length known. By then the room check is long past. The branch for n > outRoom at the end is a leftover of the same order, and its own comment says that it cannot happen.

I therefore read the text once, before the room check, and let that reading produce everything the rest needs. The new readB64 skips white space, checks each character, collects the plain Base64 in chars, and finally sets bytes and valid in a small PlainB64 structure. KBWB64ToBin then only has to compare bytes with outRoom and pass chars to libcups.

A smaller remedy would be to subtract the white space in the existing formula. That would need one more loop with its own idea of what counts. It would also miss the incomplete last group, which is cut much later. Four passes that have to agree on the same rules are the reason why the number is wrong today, so I prefer one pass that both validates and counts.

Decoding the Base64 by hand, directly into out, would also give an exact count. I leave that alone, because the comment on inAlphabet states the division clearly: the strict check is ours and the coding is that of libcups. httpDecode64_2 still does the decoding and still writes into a temporary string, since it adds a terminator for which callers leave no room.

The validation rules have to survive the move exactly. An "=" is refused when fewer than two characters of the current group have been seen, and data after padding is refused. In the new function the size of chars modulo 4 plays the role of count % 4, because every accepted character that is not white space is appended. A pads count above 0 replaces padSeen.

The treatment of the last group also has to stay. A last group of three characters keeps only its first byte, and a last group of one or two characters adds nothing. For "TWFuTWE" with a terminator and textLen 8, the present code computes needed as 6 and decodes four bytes. The new reading turns the tail into "TW==", sets pads to 2, and arrives at 6 - 2, which is 4. An "=" as the third character of an unfinished group goes through the same path and also gives one byte.

In the other cases pads needs no correction. Padding that passes the check either completes the last group or leaves a group of three. It can never leave a remainder of one or two. So when chars is simply shortened to whole groups, pads is either 0 or belongs to the last complete group, and subtracting it from size / 4 * 3 gives the exact number of bytes.

A text with a misplaced character has no decoded length, so it needs a decision of its own. With outRoom above 0 I answer KBW_ERR_BADCHAR at once, because a larger room could never help. Today such a text gets KBW_ERR_ROOM first when the room is below the estimate. With outRoom 0 the answer stays KBW_ERR_ROOM, and the stored length is textLen / 4 * 3. A caller that queries and then calls again with that room therefore reaches the real answer, -4. For "====" the present query stores 0, which leads such a caller to KBW_ERR_ROOM again; the new one stores 3.

One consequence of the exact length is worth knowing. A text of four spaces decodes to nothing. Today its query stores 3, and a second call with room 3 succeeds with length 0. In future the query stores 0, and a second call with room 0 is again a query and answers KBW_ERR_ROOM. I keep room 0 as the query in every case, because callers use it that way with a null out. A call with any positive room still succeeds with length 0.

With the exact length known beforehand, the final branch for a result larger than the room has no purpose and can go. I copy needed bytes and store needed, so the number that was checked against outRoom is also the number written. The temporary string is sized from the whole groups plus one, so it is always at least that long. The output also stays untouched for a bad text, since the reading finishes before anything is written to out.

Tests should pin the query and the tight room together. For "TWE=" with four line feeds, room 0 should store 2, room 2 should decode "Ma", and room 1 should answer -3 with 2 stored. The wrapped text of 344 characters should decode into a room of 255. "TWFuTWE" with its terminator should fit into room 4. A text such as "TW!=" should answer -4 with room 1 and leave the output untouched. The plain "TWE=" with room 0 must keep answering -3, with the length 2 as before.

@@ -14,6 +14,13 @@
 constexpr char kKey[] = ZOR_SCRAMBLE_KEY;
 static_assert(sizeof(kKey) == 5, "the scramble key has four characters");
 
+// A Base64 text reduced to what libcups has to decode.
+struct PlainB64 {
+  std::string chars;   // whole groups only, without white space
+  int bytes = 0;       // the exact decoded length
+  bool valid = false;  // false when a character is out of place
+};
+
 // The Base64 alphabet (RFC 4648): the strict check of a scrambled text is
 // ours, the coding itself libcups's.
 bool inAlphabet(char c) {
@@ -23,6 +30,38 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads a text once, up to its length or terminator: checks it, drops the
+// white space and counts the bytes it decodes to.
+PlainB64 readB64(const char *text, int textLen) {
+  PlainB64 plain;
+  int pads = 0;
+  for (int j = 0; j < textLen && text[j] != '\0'; ++j) {
+    char c = text[j];
+    if (isSpace(c)) continue;
+    if (c == '=') {
+      if (plain.chars.size() % 4 < 2) return plain;
+      ++pads;
+    } else if (!inAlphabet(c) || pads > 0) {  // or data after padding
+      return plain;
+    }
+    plain.chars += c;
+  }
+
+  // A last group of three keeps only its first byte and a last group of one
+  // or two adds nothing, as the panels have always read it.
+  const size_t whole = plain.chars.size() / 4 * 4;
+  if (plain.chars.size() - whole == 3) {
+    plain.chars.resize(whole + 2);
+    plain.chars += "==";
+    pads = 2;
+  } else {
+    plain.chars.resize(whole);
+  }
+  plain.bytes = static_cast<int>(plain.chars.size() / 4 * 3) - pads;
+  plain.valid = true;
+  return plain;
 }
 
 }  // namespace
@@ -68,63 +107,21 @@
   if (!text || !outLen || (!out && outRoom != 0)) return KBW_ERR_NULL;
   if (textLen <= 0 || outRoom < 0 || textLen % 4 != 0) return KBW_ERR_LENGTH;
 
-  // Characters actually present: the text ends at its length or terminator.
-  int len = 0;
-  while (len < textLen && text[len] != '\0') ++len;
-
-  int pads = 0;
-  for (int j = len - 1; j >= 0 && text[j] == '='; --j) ++pads;
-  long needed = static_cast<long>(textLen / 4) * 3 - pads;
-  if (needed < 0) needed = 0;
+  // No room helps a bad text. Only the query with room 0 still gets a
+  // length for it: the most that a text this long could hold.
+  const PlainB64 plain = readB64(text, textLen);
+  if (!plain.valid && outRoom > 0) return KBW_ERR_BADCHAR;
+  const long needed = plain.valid ? plain.bytes : textLen / 4 * 3;
   if (outRoom == 0 || outRoom < needed) {
     *outLen = static_cast<int>(needed);
     return KBW_ERR_ROOM;
   }
 
-  // Validate first, so a bad text leaves the output untouched.
-  {
-    int count = 0;       // alphabet or "=" characters seen
-    bool padSeen = false;
-    for (int j = 0; j < len; ++j) {
-      char c = text[j];
-      if (isSpace(c)) continue;
-      int pos = count % 4;
-      if (c == '=') {
-        if (pos < 2) return KBW_ERR_BADCHAR;
-        padSeen = true;
-      } else {
-        if (!inAlphabet(c)) return KBW_ERR_BADCHAR;
-        if (padSeen) return KBW_ERR_BADCHAR;  // data after padding
-      }
-      ++count;
-    }
-  }
-
-  // The characters that carry data, as the scrambled form has them: a
-  // last group of three keeps only its first byte and a last group of one
-  // or two adds nothing, as the panels have always read it. libcups then
-  // decodes the plain Base64.
-  std::string clean;
-  for (int j = 0; j < len; ++j) {
-    if (!isSpace(text[j])) clean += text[j];
-  }
-  const size_t whole = clean.size() / 4 * 4;
-  if (clean.size() - whole == 3) {
-    clean.resize(whole + 2);
-    clean += "==";
-  } else {
-    clean.resize(whole);
-  }
-  std::string bytes(clean.size() / 4 * 3 + 1, '\0');
+  // Whole groups, and the terminator that libcups writes here as well.
+  std::string bytes(plain.chars.size() / 4 * 3 + 1, '\0');
   int n = static_cast<int>(bytes.size());
-  httpDecode64_2(&bytes[0], &n, clean.c_str());
-  if (n > outRoom) {  // cannot happen after the length check; kept whole groups
-    n = outRoom / 3 * 3;
-    std::memcpy(out, bytes.data(), static_cast<size_t>(n));
-    *outLen = n;
-    return KBW_ERR_ROOM;
-  }
-  std::memcpy(out, bytes.data(), static_cast<size_t>(n));
-  *outLen = n;
+  httpDecode64_2(&bytes[0], &n, plain.chars.c_str());
+  std::memcpy(out, bytes.data(), static_cast<size_t>(needed));
+  *outLen = static_cast<int>(needed);
   return KBW_OK;
 }
